Every device test depends on device::Reset to hand it a fresh device, yet the system tests check only one effect of it: a queued touch is dropped. If Reset left a player, locale, package list, debug line or exit request behind, no check here would name the cause, and some later test would fail for no clear reason. Please have the system tests confirm that a reset restores the documented defaults for player, cheats, locale, folders, package id and clock. They should also confirm that it clears add-ons, debug lines, the exit request and queued input, and leaves files already written under the root in place.

device::Reset has a broad contract. Its declaration promises default folders, an empty package id, player 1, cheats off, "en-us" and a real clock with the manual clock at 0. It also promises that debug lines, the exit request, injected input and packages are cleared, while files under the root stay. The one place here that calls it pushes a single touch, resets, and expects PopTouch to return false. The rest of that promise goes unchecked.

This matters because the DeviceTest fixture is described as starting from a reset device, and all device state is process-wide inside one library. If Reset forgot the locale, for example, the test that set "en-gb" would still pass, and a later test expecting "en-us" would fail instead. Such a failure depends on test order and points at the wrong code. I want a direct check that fails where the mistake is.

I could write one large test that dirties everything and then resets. However, the existing tests already put most of this state into non-default values, and they already have the right objects at hand. Extending each of them keeps the reset check next to the behaviour it undoes, and a failure then names the area. The folders are the exception. The folder test ends by setting an empty title folder and an empty root, so a reset added there would start from values that already equal the defaults and would prove nothing. They get a test of their own.

For the system queries, the state just before the reset is player 2, cheats on and "en-gb". At present the test stops there. With the new checks, a Reset that forgets the locale makes GetLocale return "en-gb" where "en-us" is expected, and the test fails at that line. I build a fresh CSystem for each question, as the neighbouring checks do, so I assume nothing about an object that outlives the reset.

The folder test starts from the fixture's own root and title folder. It stores grade 2 and badge 7 for player 1 and writes a small file in the title folder. After Reset, both device::Root and GetBasePath should give "/tmp/device-root", the title path should be "./" and the package id should be empty. I ask device::PackageId rather than GetCurrentGamePackageID, because the latter may look for a meta.inf in the title folder, and with no title set that lookup would probably depend on the working folder of the test run.

The same test pins down the half of the contract that is easy to break by being too thorough, namely that Reset deletes no files. The note file is read by its full path, so it can be checked while the device points elsewhere. The profile is reached through the device root, so I set the root back to the fixture's folder before asking for the grade and the badges. Getting 2 and {7} shows both that the files survived and that pointing the device at the same root finds them again.

For add-ons, the lists are empty after ClearPackages, so I have to fill them again or the check would pass with a Reset that does nothing. Player 1 gets one package and player 2 another, and both lists are confirmed non-empty first. Using two players catches a reset that clears the current player alone. The exit request needs the same care, since ClearExitRequest has just cleared it: PopApp runs again, and ExitRequested must be true before the reset and false after it.

Debug lines follow the same pattern, with one extra point. A reset turns the echo to stderr back on, so I switch it off again before writing another message, which keeps the test output quiet. That second message should then be the single recorded line. This shows that recording still works after a reset and that "before the reset\n" does not come back. The level is a member of the CDebugNexo object, so the reset should not touch it, and a level 0 message is still kept.

For input, the current check covers touches, although the comment beside it speaks of the queues in general. I push a button mask of 0x2 and an accelerometer reading as well, and expect all three pops to return false. I leave CurrentButtons and CurrentAccelerometer out of it, because their declaration promises zeros before any input and does not say what a reset does to them.

The clock fits in the same test, because a touch carries its timeMs. After the reset the mode should be Real. When I switch back to Manual and push a touch, its stamp should be 0. A Reset that kept the manual clock would give the touch whatever time the test had already advanced to. I push that touch with the stylus up, so the test does not end with the stylus held down.

@@ -42,6 +42,12 @@
     EXPECT_EQ(NQM::CSystem().GetCurrentPlayerID(), 2);
     EXPECT_TRUE(NQM::CSystem().AreCheatsEnabled());
     EXPECT_EQ(NQM::CSystem().GetLocale().raw(), "en-gb");
+
+    // A reset puts all three back to their defaults, so no later test inherits them.
+    device::Reset();
+    EXPECT_EQ(NQM::CSystem().GetCurrentPlayerID(), 1);
+    EXPECT_FALSE(NQM::CSystem().AreCheatsEnabled());
+    EXPECT_EQ(NQM::CSystem().GetLocale().raw(), "en-us");
 }
 
 TEST_F(DeviceSystemTest, FoldersLieUnderTheRoot)
@@ -70,6 +76,27 @@
     // An empty root is expected to fall back to "/tmp/device-root", which is read back through
     // device::Root().
     EXPECT_EQ(device::Root(), "/tmp/device-root") << "an empty root falls back to the default";
+}
+
+// A reset forgets which folders and package were in use but deletes nothing: a player's
+// files are found again once the device is given the same root.
+TEST_F(DeviceSystemTest, ResetForgetsTheFoldersButKeepsTheFiles)
+{
+    CSystemData* data = CSystemData::Instance();
+    const std::string note = WriteFile("Title/note.txt", "kept\n");
+    EXPECT_TRUE(device::SetGrade(1, 2));
+    EXPECT_TRUE(NQM::CPlayerProfile(1).AddBadge(7));
+
+    device::Reset();
+    EXPECT_EQ(device::Root(), "/tmp/device-root");
+    EXPECT_EQ(data->GetBasePath().raw(), "/tmp/device-root");
+    EXPECT_EQ(data->GetCurrentTitlePath().raw(), "./");
+    EXPECT_EQ(device::PackageId(), "");
+
+    EXPECT_EQ(ReadFile(note), "kept\n");
+    device::SetRoot(Root());
+    EXPECT_EQ(NQM::CPlayerProfile(1).GetGrade(), 2);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{7});
 }
 
 // A title started with only its folder (the host sets no package id) still gets its
@@ -199,6 +226,15 @@
 
     device::ClearPackages();
     EXPECT_TRUE(NQM::CMicroDownloads::get(1).empty());
+
+    // A reset drops the lists too, and not just the current player's.
+    device::AddPackage(1, a);
+    device::AddPackage(2, b);
+    EXPECT_FALSE(NQM::CMicroDownloads::get(1).empty());
+    EXPECT_FALSE(NQM::CMicroDownloads::get(2).empty());
+    device::Reset();
+    EXPECT_TRUE(NQM::CMicroDownloads::get(1).empty());
+    EXPECT_TRUE(NQM::CMicroDownloads::get(2).empty());
 }
 
 TEST_F(DeviceSystemTest, FileExistsAndFindAudio)
@@ -299,6 +335,16 @@
     EXPECT_EQ(device::DebugLines(), expected);
     device::ClearDebugLines();
     EXPECT_TRUE(device::DebugLines().empty());
+
+    // A reset drops the recorded lines as well, and recording goes on after it. The reset also
+    // turns the echo back on, so it is turned off again here.
+    debug.DebugOut(0, "before the reset\n");
+    EXPECT_EQ(device::DebugLines().size(), 1u);
+    device::Reset();
+    EXPECT_TRUE(device::DebugLines().empty());
+    device::SetDebugEcho(false);
+    debug.DebugOut(0, "after the reset\n");
+    EXPECT_EQ(device::DebugLines(), std::vector<std::string>{"after the reset\n"});
 }
 
 // The echo on the debug stream is as literal as the record: no format is applied.
@@ -342,6 +388,11 @@
     EXPECT_TRUE(device::ExitRequested());
     device::ClearExitRequest();
     EXPECT_FALSE(device::ExitRequested());
+
+    CAppManager::Instance()->PopApp();
+    EXPECT_TRUE(device::ExitRequested());
+    device::Reset();
+    EXPECT_FALSE(device::ExitRequested()) << "reset drops a pending request";
 }
 
 TEST_F(DeviceSystemTest, InjectedInputQueuesInOrder)
@@ -380,10 +431,21 @@
     EXPECT_EQ(r.y, -2);
     EXPECT_EQ(device::CurrentAccelerometer().z, 3);
 
+    device::PushButtons(0x2);
     device::PushTouch(1, 1, true);
-    // Reset empties the queues, so the touch pushed just before it is gone.
-    device::Reset();
+    device::SetAccelerometer(4, 5, 6);
+    // Reset empties all three queues, so the input pushed just before it is gone.
+    device::Reset();
+    EXPECT_FALSE(device::PopButtons(mask)) << "reset drops queued input";
     EXPECT_FALSE(device::PopTouch(t)) << "reset drops queued input";
+    EXPECT_FALSE(device::PopAccelerometer(r)) << "reset drops queued input";
+
+    // Reset also goes back to the real clock and sets the manual clock to 0.
+    EXPECT_EQ(device::GetClockMode(), device::ClockMode::Real);
+    device::SetClockMode(device::ClockMode::Manual);
+    device::PushTouch(2, 3, false);
+    ASSERT_TRUE(device::PopTouch(t));
+    EXPECT_EQ(t.timeMs, 0u);
 }
 
 }  // namespace
